Notifications added through addInboxNotification are always dated at the backend's current moment, so an inbox with items from earlier days cannot be set up. Let a request give an optional "ageMinutes" to date its item back, and refuse values that are not whole, non-negative numbers.

addInboxNotification formats state.nowMs() as UTC text and writes it to both createDate and sentDate. The request has no say in this, so "ageMinutes" in a request is silently ignored today. Tests and snapshot scenes add items through this function, as does the control endpoint with its request body. Without moving the backend's clock between calls, whatever they add looks brand new, which makes an inbox covering several days awkward to build.

I take an age relative to the backend's clock, not an absolute createDate. The clock is injected, so an absolute text would force each caller to work out a date that fits it, and I would have to parse and normalise offsets. An age needs one subtraction before the existing formatting, and the result keeps the same UTC format. Both date fields keep sharing one value, because an item created yesterday but sent now would be odd as a default.

Suppose nowMs returns 1700000000000. A request with "ageMinutes" 1440 currently gets 2023-11-14T22:13:20.000Z in both fields; with the change it gets 2023-11-13T22:13:20.000Z. A request without the key still gets the first value, so existing callers that do not send it are unaffected. A value of -5, 1.5, "60" or null is ignored today, but will return nullopt with a reason in *error, before anything is inserted. I prefer that to falling back to 0, since a mistyped age would otherwise pass as a fresh item.

The multiplication has to be done in qint64, because a month of minutes times 60000 already overflows an int. I set no upper bound: only an age of roughly two thousand years or more leaves the years that ISO text can carry. A test should pin down the 1440 case in both fields, the default, and a refusal that stores nothing. It should also add an aged item after a fresh one and check that the page lists it second; the page probably orders by createDate, which that test would confirm.

@@ -99,7 +99,8 @@
 }
 
 // Returns the inserted row, or nullopt with the reason in *error. The caller may pass a null
-// error; on success it is left untouched.
+// error; on success it is left untouched. An optional "ageMinutes" in the request dates the item
+// that many minutes before the backend's present moment, so an inbox can hold items of earlier days.
 std::optional<QJsonObject> addInboxNotification(BackendState& state, const QJsonObject& request, QString* error) {
   const QString account = request.value(QStringLiteral("account")).toString().trimmed();
   if (!state.account(account)) {
@@ -114,9 +115,18 @@
     if (error) *error = QStringLiteral("\"title\" or \"body\" is required");
     return std::nullopt;
   }
-  // The time comes from the backend's own clock, nowMs, and not from the system, and is written in
-  // UTC.
-  const QString now = QDateTime::fromMSecsSinceEpoch(state.nowMs(), Qt::UTC).toString(Qt::ISODateWithMs);
+  // Absent means 0, an item of this moment. Fractions and non-numbers convert to -1 and are refused
+  // together with negative ages, which would date the item in the future.
+  const QJsonValue age = request.value(QStringLiteral("ageMinutes"));
+  const int ageMinutes = age.isUndefined() ? 0 : age.toInt(-1);
+  if (ageMinutes < 0) {
+    if (error) *error = QStringLiteral("\"ageMinutes\" must be a whole number, 0 or more");
+    return std::nullopt;
+  }
+  // The time is counted back from the backend's own clock, nowMs, and not from the system's, and is
+  // written in UTC.
+  const qint64 dateMs = state.nowMs() - qint64(ageMinutes) * 60000;
+  const QString date = QDateTime::fromMSecsSinceEpoch(dateMs, Qt::UTC).toString(Qt::ISODateWithMs);
   // Absent, blank and non-text values all become JSON null, so the stored item has these keys in
   // any case.
   const auto textOrNull = [&](const char* key) {
@@ -130,8 +140,8 @@
                    {QStringLiteral("type"), textOrNull("type")},
                    {QStringLiteral("tag"), textOrNull("tag")},
                    {QStringLiteral("isRead"), request.value(QStringLiteral("isRead")).toBool(false)},
-                   {QStringLiteral("createDate"), now},
-                   {QStringLiteral("sentDate"), now}};
+                   {QStringLiteral("createDate"), date},
+                   {QStringLiteral("sentDate"), date}};
   return state.store.insert(kCollection, item);
 }
 
